The hotkey tests leave part of the promised behaviour unpinned. Nothing asks directly whether a session counts as Wayland, the log name is checked for GNOME's key bindings alone, and an empty unavailability reason is checked only where a portal exists. Please cover these, so a regression shows where it occurs.

The log test pins two full reason texts, one empty reason for a GNOME session with a portal, and one name, "gnome-keybindings". The header promises more than that. `hotKeyWayName` documents four names, and `unavailableReason` is documented to be empty for any session other than a Wayland one with no way. `isWaylandSession` is declared as public and follows the session type, else the display, yet no test calls it by name. If that rule broke, it would probably surface only through a wrong `HotKeyWay`, which says less about the cause.

I want `isWaylandSession` to have a test of its own instead of more rows against `chooseHotKeyWay`, because a chosen way also depends on the portal and on the key binding settings. A small lambda that takes just the type and the display keeps both offers false, so the answer can come only from the session. The telling input is type "x11" with display "wayland-0": the type is given, so the result must be false. With an empty type and the same display, the result must be true. Type "tty" with no display is not Wayland either. I leave out "tty" with a display set, because the header's wording does not settle that case clearly enough to pin it from a test.

Two further checks vary what the session offers: a "sway" session with no portal is still Wayland, and an X11 session is still not Wayland when a portal and GNOME's key bindings are both present. They guard against someone deriving the session kind from the available ways.

In the log test, the portal case is today the one example of an empty reason. The session {"wayland", "w", "GNOME", false, true} has no portal but can use the key bindings, so its reason must be "" as well. An X11 session on "sway" with nothing offered must also give "", although the same desktop under Wayland yields the long text about taking no key bindings. A session with every string empty belongs with X11 and gets the same answer. For the names, `x11`, `portal` and `unavailable` join the existing check. The last one matters most, because its log name is "none" and not the enumerator's own spelling. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(hasKeybindingFallback({"wayland", "w", "GNOME", false, true})) << "the key bindings are the way";
 }
 
+TEST(HotKeyWay, TheSessionTypeOutranksTheDisplay) {
+    const auto wayland = [](std::string type, std::string display) {
+        return isWaylandSession(HotKeySession{std::move(type), std::move(display), "GNOME", false, false});
+    };
+    // The type settles it where it is given, the display where it is not.
+    EXPECT_TRUE(wayland("wayland", "wayland-0"));
+    EXPECT_TRUE(wayland("wayland", ""));
+    EXPECT_FALSE(wayland("x11", "wayland-0"));
+    EXPECT_FALSE(wayland("tty", ""));
+    EXPECT_TRUE(wayland("", "wayland-0"));
+    EXPECT_FALSE(wayland("", ""));
+
+    // What the session offers has no say in it.
+    EXPECT_TRUE(isWaylandSession({"wayland", "w", "sway", false, false}));
+    EXPECT_FALSE(isWaylandSession({"x11", "", "GNOME", true, true}));
+}
+
 TEST(HotKeyWay, TheLogSaysWhyNoWayIsOffered) {
     EXPECT_EQ(unavailableReason({"wayland", "w", "sway", false, false}),
               "the Wayland session has no global shortcuts portal and its desktop (sway) takes no key bindings from "
@@ -38,5 +55,13 @@
     EXPECT_EQ(unavailableReason({"wayland", "w", "GNOME", false, false}),
               "the Wayland session has no global shortcuts portal and GNOME's key binding settings are not installed");
     EXPECT_EQ(unavailableReason({"wayland", "w", "GNOME", true, false}), "");
+    EXPECT_EQ(unavailableReason({"wayland", "w", "GNOME", false, true}), "");
+    // An X11 session always has its key grabs, so there is nothing to explain.
+    EXPECT_EQ(unavailableReason({"x11", "", "sway", false, false}), "");
+    EXPECT_EQ(unavailableReason({"", "", "", false, false}), "");
+
+    EXPECT_EQ(hotKeyWayName(HotKeyWay::x11), "x11");
+    EXPECT_EQ(hotKeyWayName(HotKeyWay::portal), "portal");
     EXPECT_EQ(hotKeyWayName(HotKeyWay::gnomeKeybindings), "gnome-keybindings");
+    EXPECT_EQ(hotKeyWayName(HotKeyWay::unavailable), "none");
 }
